The date tests accept just a few UTC offsets when reading text, and the only negative one has zero minutes. A parser that mishandles the minutes of a negative offset, or refuses valid large offsets, would still pass. Please cover the full range of valid offsets with both signs, and more malformed offsets, because a wrongly read offset silently shifts a date.

The acceptance checks for offsets use three texts: one ends in +01:30, one in -02:00 and one in +00:00. The only one with a minus sign has zero minutes, so nothing here shows that the sign covers the minutes as well as the hours. The widest accepted offset is two hours, while the first refused hour value is 24. Everything between them is untested, although Date.hpp promises to read a "+hh:mm" or "-hh:mm" offset with every field in its calendar range.

The sign gap is easy to show with numbers. Reading 2026-12-12T00:20:41-01:30 should give 01:50:41 UTC, which is 818733041. A parser that applied the minus sign to the hours alone would reach 00:50:41, or 818729441. It would still pass the -02:00 check, because subtracting zero minutes changes nothing. I want this case as a fixed pair, since its expected value already appears in the neighbouring checks and a failure reads clearly.

For the range I prefer a loop over all 1440 minute values to a few more hand-picked pairs. The set is small enough to cover completely, and the expected value is simple arithmetic. Noon on 2001-01-01 is 43200 seconds after the reference date, so a plus offset subtracts its length from 43200 and a minus offset adds it. With +23:59 the result is -43140, which falls on the last day of 2000. With -23:59 it is 129540, which falls on 2 January. Noon is a useful start because wide offsets cross midnight in both directions. All these values are whole numbers that a double holds exactly, so plain equality is enough. The loop also includes -00:00, which fits the shape in the header and must leave 43200 unchanged.

The refusals near the offset cases have the opposite weakness: +0100, +01, +24:00 and +01:60 all carry a plus sign. I want the two range limits checked with a minus sign too. The other additions are shapes that a loose parser might let through: a missing or extra digit, a space or second sign in place of a digit, a letter in the hours, a hyphen instead of the colon, and a Z combined with an offset. The header says that anything outside the exact form gives nothing, so each of these must give nullopt. They belong in the existing list, where the loop already makes that comparison.

A bare failure inside the offset loop would not say which value broke, so each pass needs a SCOPED_TRACE with the offset text. Building that text takes two-digit padding, and a small local lambda does this with std::string, which Date.hpp already includes, so no new include is needed. The implementation of the parser still has to be checked against these cases, but every expectation follows from the contract in the header.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Date::fromISO8601("2026-12-11T23:50:41-02:00"), Date(818733041));
     EXPECT_EQ(Date::fromISO8601("2001-01-01T00:00:00+00:00"), Date(0));
     EXPECT_EQ(Date::fromISO8601("2024-02-29T00:00:00Z"), Date(730857600));
+    // A minus sign covers the minutes as well as the hours: 00:20:41 plus 01:30 is 01:50:41.
+    EXPECT_EQ(Date::fromISO8601("2026-12-12T00:20:41-01:30"), Date(818733041));
+    // Every offset from 00:00 to 23:59 is valid with either sign. Seen from noon on the reference
+    // date, the wide ones reach back into 2000 and forward into 2 January.
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string offset = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+        SCOPED_TRACE(offset);
+        const double shift = 60.0 * minutes;
+        EXPECT_EQ(Date::fromISO8601("2001-01-01T12:00:00+" + offset), Date(43200 - shift));
+        EXPECT_EQ(Date::fromISO8601("2001-01-01T12:00:00-" + offset), Date(43200 + shift));
+    }
     for (const char* bad : {"",
                             "2026-12-12T01:50:41",
                             "2026-12-12T01:50:41z",
@@ -82,6 +96,17 @@
                             "2026-12-12T01:50:41+01",
                             "2026-12-12T01:50:41+24:00",
                             "2026-12-12T01:50:41+01:60",
+                            "2026-12-12T01:50:41-24:00",
+                            "2026-12-12T01:50:41-01:60",
+                            "2026-12-12T01:50:41+1:30",
+                            "2026-12-12T01:50:41+01:3",
+                            "2026-12-12T01:50:41+001:30",
+                            "2026-12-12T01:50:41+ 1:30",
+                            "2026-12-12T01:50:41+-1:30",
+                            "2026-12-12T01:50:41+0a:30",
+                            "2026-12-12T01:50:41+01-30",
+                            "2026-12-12T01:50:41+01:30Z",
+                            "2026-12-12T01:50:41Z+01:30",
                             "2026-12-12T24:00:00Z",
                             "2026-12-12T01:60:00Z",
                             "2026-12-12T01:50:60Z",
